The tests check how write_whole_file fails when a file cannot be opened, but not when it opens and then refuses the bytes, as on a full disk. They also never write an empty string over a file that has contents. Please cover both on systems that can show them, because a lost write or stale contents would otherwise go unnoticed. The program's behaviour stays as it is.

The contract of write_whole_file has two parts that deserve a check of their own. It creates or truncates the file, and it returns false with the system's reason when the file cannot be opened, written in full or closed. GivesTheSystemsReasonWhenAFileCannotBeOpened covers the opening failure. A file that opens and then rejects the bytes takes a different path through the function, and a fault there would report success for data that was never stored.

Empty content is the other gap. If the function ever treated an empty string_view as nothing to do and returned true early, the old contents would survive. To expose that, the file must hold something first, so I write "old contents", which is 12 bytes, and then write "". With correct truncation, the first read into a 16-byte buffer returns 0. With an early return it would return 12, and the expectation would fail. Today neither outcome is checked. Since read() returns 0 on a read error as well as at the end, I also expect error() to be empty, so that a failed read cannot pass for an empty file.

For the refused write I need a file that opens for writing and fails afterwards. A folder is no use, because opening it for writing already fails, which is the case that has a test. Filling a real disk or lowering the process's file-size limit would disturb other tests or need signal handling. Linux offers /dev/full, which opens normally and answers a write with ENOSPC. Writing "x" to it should therefore give false and the reason "No space left on device". Today a version that returned true for this input would go unnoticed by these tests, and so would one that returned false but left the reason empty.

The device is specific to Linux, so this test sits behind `__linux__` and not behind the broader check for a system other than Windows. A stripped-down container may lack the device, and there a write by a privileged user could create an ordinary file under that name. I therefore open /dev/full for reading first and skip the test if that fails. The skip message carries the system's reason. I use a separate string for the write, so that its reason can only come from write_whole_file.

The opening comment says that the tests use real files in the temporary folder, which is no longer the whole truth once a device is involved, so it has to mention /dev/full. The empty-file test uses path_ like WritesAWholeFileAndReadsItBack, so the cleanup that the comment describes applies to it too. I rely on the contract declared for write_whole_file for both expectations. Its implementation probably keeps the errno value of the failed write until the reason is set, and running the new test on Linux is what confirms it.

@@ -1,5 +1,6 @@
 /*
- * Tests FileSource and write_whole_file against real files in the test temporary folder, and
+ * Tests FileSource and write_whole_file against real files in the test temporary folder (on Linux
+ * also against the device /dev/full, which refuses every byte written to it), and
  * utf8_locale against a table of environment values. Each fixture test builds its own path from
  * its test name and removes the file in TearDown, so the file tests do not depend on one another.
  */
@@ -49,6 +50,20 @@
   EXPECT_EQ(file->read(buffer, sizeof buffer), 0u) << "stays at the end";
 }
 
+TEST_F(FileSourceTest, EmptiesAFileWhenGivenNoBytes) {
+  std::string reason;
+  // The file has contents first, so a write of no bytes that did nothing would leave them behind.
+  ASSERT_TRUE(write_whole_file(path_, "old contents", &reason)) << reason;
+  ASSERT_TRUE(write_whole_file(path_, "", &reason)) << reason;
+
+  std::unique_ptr<FileSource> file = FileSource::open(path_, &reason);
+  ASSERT_NE(file, nullptr) << reason;
+  char buffer[16];
+  EXPECT_EQ(file->read(buffer, sizeof buffer), 0u);
+  // The read returned 0 because the file is empty, not because it failed.
+  EXPECT_EQ(file->error(), "");
+}
+
 TEST_F(FileSourceTest, GivesTheSystemsReasonWhenAFileCannotBeOpened) {
   std::string reason;
   // The ".missing" suffix names a file that no test creates.
@@ -69,6 +84,19 @@
   char buffer[16];
   EXPECT_EQ(folder->read(buffer, sizeof buffer), 0u);
   EXPECT_EQ(folder->error(), "Is a directory");
+}
+#endif
+
+#ifdef __linux__
+TEST_F(FileSourceTest, GivesTheSystemsReasonWhenTheBytesCannotBeWritten) {
+  // /dev/full opens for writing, but refuses the bytes as a full disk does.
+  const std::string full = "/dev/full";
+  std::string open_reason;
+  // Where the device is missing, writing could create an ordinary file in its place.
+  if (FileSource::open(full, &open_reason) == nullptr) GTEST_SKIP() << full << ": " << open_reason;
+  std::string reason;
+  EXPECT_FALSE(write_whole_file(full, "x", &reason));
+  EXPECT_EQ(reason, "No space left on device");
 }
 #endif
 
